A cell text that contains line breaks comes out of the workbook writer as one run-on line, because nothing tells the spreadsheet to break it. Such text should appear on separate lines, in single cells and in merged ranges, whether its line ends are LF, CRLF or CR; in the file they should all be stored as LF. Spreadsheet programs do not fit row heights to merged ranges, so rows under a merged range with several lines should be made tall enough, estimated from the column widths. Texts without line breaks should keep their present formatting.

A cell's text goes to the library exactly as it stands: `first.Text.toUtf8()` for a merged range and `cell.Text.toUtf8()` for an ordinary cell. The format that goes with it is built from the two alignments, `TextFormat` and `Borders`, and from nothing else. A spreadsheet breaks a cell's text at its line feeds only when the cell's format has text wrapping on, and `formatOf` never turns it on. A text with two lines is therefore stored with its break but displayed as one line until the user switches wrapping on by hand.

The text itself already tells me what is wanted. If it holds a line break, whoever wrote it meant more than one line, so I can derive the wrap flag from `Text` and need no new field on the cell. That matters because `TXlsxSheet::Cell` is declared in a header that the rest of the program shares. I do not want to turn wrapping on for every cell, because a long single-line text that now runs over into empty neighbours would then fold inside its own column.

The wrap flag has to be part of the key in `formats`. Two cells can agree in alignment, text flag and borders while only one of them holds a line break. With the present four-part key they would share one `lxw_format`, and whichever cell came first would decide the wrapping for both. A fifth element in the tuple keeps them apart, and the format is still shared among the cells that really match.

Line ends need care as well. A line feed is what breaks a line inside a cell, whereas a carriage return is just another character in the text. I turn CRLF into LF first and then any remaining CR into LF, so that a CRLF pair does not become two breaks. `CellText` does this for both calls that pass text to the library. The merged range's first cell is written again by the later loop over all cells, so both calls must produce the same string. A text that has no carriage return passes through unchanged.

Wrapping alone is enough for an ordinary cell. When a row has no height of its own, the spreadsheet program fits it to the wrapped text. It does not do this for merged ranges, so a merged heading with two lines would wrap and then show only part of itself in a row of normal height. That would arguably be worse than the present run-on line, so the writer has to set the height of those rows itself.

To find the height, I count the lines that the text takes. The line breaks give a minimum, but a wrapped cell also folds any line wider than the range. `Widths()` holds column widths in characters, so I add up the widths over the merged columns, with 8.43 for a column that has none set, and divide each line's length by that sum, rounding up. An empty line still counts as one. This is an estimate, since real glyph widths vary and words do not split evenly, but it is much closer than counting breaks alone. The divisor is at least 1.0, so columns of zero width cannot cause a division by zero.

A merged range may span several rows, which already give it some room. I divide the line count by the number of rows, rounding up, and set a height only when the share is more than one line. Two lines over two rows therefore change no height, while three lines over two rows give each row the height of two lines. When several merged ranges touch the same row, the largest share wins.

Setting a height has a side effect: the program stops fitting that row automatically. If the same row also holds an ordinary cell with four lines, a height chosen for a two-line merged heading would cut that cell off. `RowLines` therefore makes a second pass over the cells and raises the count of any row already in its map to fit the ordinary cells with line breaks. The first cells of merged ranges are skipped there, because they would otherwise be measured against a single column. Rows without a multi-line merged range never enter the map and stay automatic.

As an example, take a range merged over columns 0 to 3 of row 1, with no widths set and the text "Report\r\nMarch". At present the format has no wrapping, the CRLF goes to the library as it is, and no height is set for the row, so the heading shows as one line. With the new code the stored text is "Report\nMarch" and its format wraps. The range is 33.72 characters wide, so lines of 6 and 5 characters take one line each, and the row becomes 2 times 15, that is 30 points high. If the first line had 40 characters, it would count as two, and the row would be 45 points high.

A range with the text "Total" behaves differently. `IsMultiLine` is false, so its format gets no wrapping, and the range adds nothing to the row heights. At the other end, a spreadsheet row can be at most 409 points high. Twenty-eight lines in a single row would ask for 420 points, so the value is capped at 409.

The height calls follow the rule that the neighbouring steps already keep: each runs only while `ok` holds, and an error clears `ok` without returning early, so the workbook is still closed. `RowLines` uses `at()` on the first cell of each range, just as the merge loop does, and relies on the same promise that `TXlsxSheet::Merge` writes that cell. Rows are passed with 1 subtracted, because the sheet counts them from 1 and the library from 0.

A test should write a small sheet and read the resulting XML. It should check that a cell with LF, CRLF or CR gets a wrapping format and stores LF, and that a cell with the same alignment but no break gets a separate format without wrapping. It should also check the 30-point row from the example, a two-line range over two rows that sets no height, and a row where an ordinary four-line cell raises the height above the merged heading's need, giving 60 points when its lines fit the column.

@@ -1,7 +1,11 @@
 // The workbook module: worksheets written through libxlsxwriter.
 #include "XlsxSheetModule.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <cmath>
 #include <map>
+#include <set>
 #include <tuple>
 #include <xlsxwriter.h>
 
@@ -33,6 +37,64 @@
     }
 }
 
+constexpr double kDefaultColumnWidth = 8.43; // characters, for a column without a set width
+constexpr double kLineHeight = 15.0;         // points, the usual height of a row with one line
+constexpr double kMaxRowHeight = 409.0;      // points, the tallest row a spreadsheet allows
+
+bool IsMultiLine(const QString& text) {
+    return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// Only a line feed breaks a line inside a cell, so the other line ends are turned into it.
+QString CellText(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// The lines a wrapped text takes across the columns first to last, estimated from their widths.
+int LinesAcross(const TXlsxSheet& sheet, const QString& text, int first, int last) {
+    double across = 0;
+    for (int column = first; column <= last; ++column) {
+        double width = kDefaultColumnWidth;
+        for (const auto& [columns, chosen] : sheet.Widths())
+            if (column >= columns.first && column <= columns.second) width = chosen;
+        across += width;
+    }
+    across = std::max(1.0, across);
+    int lines = 0;
+    const QStringList parts = CellText(text).split(QLatin1Char('\n'));
+    for (const QString& part : parts)
+        lines += std::max(1, int(std::ceil(double(part.size()) / across)));
+    return lines;
+}
+
+// The rows that need a height of their own, with the lines each must hold. Spreadsheet programs
+// fit a row to the wrapped text of its single cells, but not to that of merged ranges.
+std::map<int, int> RowLines(const TXlsxSheet& sheet) {
+    std::map<int, int> lines;
+    std::set<std::pair<int, int>> merged;
+    for (const TXlsxSheet::Range& range : sheet.Merges()) {
+        const std::pair<int, int> place(range.FirstRow, range.FirstColumn);
+        merged.insert(place);
+        const QString& text = sheet.Cells().at(place).Text;
+        if (!IsMultiLine(text)) continue;
+        const int rows = range.LastRow - range.FirstRow + 1;
+        const int needed = LinesAcross(sheet, text, range.FirstColumn, range.LastColumn);
+        const int share = (needed + rows - 1) / rows;
+        for (int row = range.FirstRow; share > 1 && row <= range.LastRow; ++row)
+            lines[row] = std::max(lines[row], share);
+    }
+    // A set height stops the automatic fitting, so the single cells of these rows count too.
+    for (const auto& [place, cell] : sheet.Cells()) {
+        const auto found = lines.find(place.first);
+        if (found == lines.end() || merged.count(place) || !IsMultiLine(cell.Text)) continue;
+        found->second = std::max(found->second,
+                                 LinesAcross(sheet, cell.Text, place.second, place.second));
+    }
+    return lines;
+}
+
 // Once the workbook exists, a failure only clears ok and skips the remaining steps; control still
 // reaches the close at the end. An early return in between would leak the workbook.
 bool WriteWorkbook(const QByteArray& path, const TXlsxSheet& sheet) {
@@ -40,13 +102,14 @@
     if (!workbook) return false;
     lxw_worksheet* worksheet = workbook_add_worksheet(workbook, nullptr);
     bool ok = worksheet != nullptr;
-    // One format for each distinct mix of alignments, text flag and borders, shared by all cells
-    // that have it. The formats belong to the workbook and are freed with it, so the map holds
-    // plain pointers.
-    std::map<std::tuple<int, int, bool, int>, lxw_format*> formats;
+    // One format for each distinct mix of alignments, text flag, borders and wrapping, shared by
+    // all cells that have it. The formats belong to the workbook and are freed with it, so the map
+    // holds plain pointers.
+    std::map<std::tuple<int, int, bool, int, bool>, lxw_format*> formats;
     auto formatOf = [&](const TXlsxSheet::Cell& cell) {
+        const bool wrap = IsMultiLine(cell.Text);
         const auto key = std::make_tuple(int(cell.Horizontal), int(cell.Vertical), cell.TextFormat,
-                                         int(cell.Borders));
+                                         int(cell.Borders), wrap);
         auto found = formats.find(key);
         if (found != formats.end()) return found->second;
         lxw_format* format = workbook_add_format(workbook);
@@ -56,6 +119,8 @@
         // "@" is the spreadsheet's text format: an entry such as 007 is kept as typed and not
         // turned into a number.
         if (cell.TextFormat) format_set_num_format(format, "@");
+        // Without wrapping the line breaks of a text are stored but not shown.
+        if (wrap) format_set_text_wrap(format);
         if (cell.Borders & 1) format_set_left(format, LXW_BORDER_THIN);
         if (cell.Borders & 2) format_set_top(format, LXW_BORDER_THIN);
         if (cell.Borders & 4) format_set_bottom(format, LXW_BORDER_THIN);
@@ -67,6 +132,11 @@
         if (ok)
             ok = worksheet_set_column(worksheet, lxw_col_t(columns.first),
                                       lxw_col_t(columns.second), width, nullptr) == LXW_NO_ERROR;
+    for (const auto& [row, lines] : RowLines(sheet))
+        if (ok)
+            ok = worksheet_set_row(worksheet, lxw_row_t(row - 1),
+                                   std::min(kMaxRowHeight, lines * kLineHeight),
+                                   nullptr) == LXW_NO_ERROR;
     for (const TXlsxSheet::Range& range : sheet.Merges()) {
         if (!ok) break;
         // at() throws for a missing cell. TXlsxSheet::Merge keeps this from happening, as it
@@ -76,7 +146,8 @@
         // columns count from 0 in both.
         ok = worksheet_merge_range(worksheet, lxw_row_t(range.FirstRow - 1),
                                    lxw_col_t(range.FirstColumn), lxw_row_t(range.LastRow - 1),
-                                   lxw_col_t(range.LastColumn), first.Text.toUtf8().constData(),
+                                   lxw_col_t(range.LastColumn),
+                                   CellText(first.Text).toUtf8().constData(),
                                    formatOf(first)) == LXW_NO_ERROR;
     }
     // Every cell again with its own format, so that outlines reach the
@@ -91,7 +162,8 @@
         lxw_error error = cell.Text.isEmpty()
                               ? worksheet_write_blank(worksheet, row, column, format)
                               : worksheet_write_string(worksheet, row, column,
-                                                       cell.Text.toUtf8().constData(), format);
+                                                       CellText(cell.Text).toUtf8().constData(),
+                                                       format);
         ok = error == LXW_NO_ERROR;
     }
     // The workbook is closed (and its memory freed) on every path.
